The creature head model repeats the same settings at many places. The wet film is spelled out as trailing numbers in the dim corridor shell but named for the console shell. Every tooth repeats the same tip radius, material and hard join, every slime string repeats its material and blend width, and the inner jaw's upper and lower teeth are two near-identical lines. Retuning any of these means finding and matching each copy. Please have each of these choices stated once, with the menu backdrop and the console portrait rendering exactly as they do today.

The head is built from many small calls, and several of them carry the same trailing arguments. The clearest case is the shell constants. wet_shell passes its dome and ridge through wet, which sets streak to 0.8f. dim_shell wants the same film, but gets it by listing all sixteen leading fields of Material, ending in 0, 0.95f, 0.55f, 0.38f, 0.8f. The first four of those are the defaults of translucent, tr, tg and tb, written out only to reach streak. A reader has to count fields to find that out, and a change to the film in wet would silently leave the corridor shell behind.

The fix there is to define wet before both shells and use it in both. For the dim dome, the present initialiser gives a translucent of 0, a tint of 0.95, 0.55, 0.38 and a streak of 0.8. With wet, the list stops after the mottle value 0.10f, the defaults supply the same translucent and tint, and wet sets the same 0.8. The dim ridge works the same way, with its mottle of 0 kept as the last listed value. The third material in each shell has no streak today, so it must stay outside wet. The comments move with the code: the explanation of the film belongs to wet, and the console comment only needs to say how that shell differs.

The teeth have a similar problem at the call level. The jaw rows and the inner jaw all call m.capsule with a tip radius of 0.3f, the tooth material and a blend of 0. Only the root, the tip and the root radius vary: 2.4f, 2.1f or 1.6f. I put the shared arguments in a small file-local function, fang, so that each call shows only what differs. The slime gets the same treatment in slime_string, because each of its five capsules ends in drool and 1. A table with a loop would also work for the slime, but it needs a struct just to hold two points and two radii, and plain calls read more directly.

The two inner jaw lines inside the loop are mirror images. Their roots sit at y 123 and 133, and their tips at 125 and 131, so both are centred on 128 with offsets of 5 and 3. An inner loop over side, taking -1 and then 1, expresses that symmetry directly. For i equal to 1, the present first line gives a root y of 125 and a tip y of 127, and the second gives 135 and 133. The new expressions give 125 and 127 for side -1, then 135 and 133 for side 1. These are small whole numbers, so float holds them exactly.

Order matters as much as the values, because Model joins each part to what came before it. The side loop therefore sits inside the loop over i, which keeps the present sequence of first line, then second line, for each i. The other calls stay in their current positions.

In the lower jaw row it is tempting to compute the root's y once and subtract len * 0.75f from it for the tip. I leave that alone. The present tip subtracts len * 0.75f before i * 0.2f, and swapping the two subtractions can change the last bit of a float, which could then show up in a rendered pixel. The arguments go to fang exactly as they are written now. For the first upper tooth, x is 26, y is 116 and the lean is -2.5f, so the root is still at 26, 116 and the tip's x is still 23.5.

The first slime string is two capsules that share the point 44, 160, 33 and the radius 1.4f. Model has a chain function that could join them, but whether it adds exactly the same parts would have to be checked in its implementation, so I keep the two separate calls.

Nothing in the header has to change, since the new functions are local to this file. The menu backdrop calls creature_head(m) and keeps doing so. A test should fill one Model through each overload, then check that the number, order, end points, radii, blend widths and material fields of parts() match the present values. Comparing the bytes returned by alien_portrait before and after would cover the console picture as a whole.

@@ -20,17 +20,18 @@
 using model::Model;
 using model::V3;
 
-// The shell seen in the dim menu corridor: near black and wet, so the
-// corridor's faint light lies on it only in bright runs along the plates.
-constexpr Shell dim_shell{{0.09f, 0.10f, 0.12f, 3.2f, 70, 2.0f, 0, 0.3f, 9.0f, 0.2f, 0.10f, 0, 0.95f, 0.55f, 0.38f, 0.8f},
-                          {0.11f, 0.12f, 0.14f, 3.6f, 90, 2.0f, 0, 0.4f, 5.0f, 0.1f, 0, 0, 0.95f, 0.55f, 0.38f, 0.8f},
-                          {0.07f, 0.075f, 0.09f, 1.8f, 60, 1.4f, 0, 0.4f, 7.0f, 0.3f, 0.15f}};
-// Close up on the console: darker, and wet, a film breaking its shine into
-// bright runs along the dome, so the light lies on the dark shell in streaks.
+// A wet film over the shell: it breaks the shine into bright runs along the
+// surface, so the light lies on the dark shell in streaks.
 constexpr Material wet(Material m) {
   m.streak = 0.8f;
   return m;
 }
+// The shell seen in the dim menu corridor: near black and wet, so the
+// corridor's faint light lies on it only in bright runs along the plates.
+constexpr Shell dim_shell{wet({0.09f, 0.10f, 0.12f, 3.2f, 70, 2.0f, 0, 0.3f, 9.0f, 0.2f, 0.10f}),
+                          wet({0.11f, 0.12f, 0.14f, 3.6f, 90, 2.0f, 0, 0.4f, 5.0f, 0.1f, 0}),
+                          {0.07f, 0.075f, 0.09f, 1.8f, 60, 1.4f, 0, 0.4f, 7.0f, 0.3f, 0.15f}};
+// Close up on the console: darker, under the same wet film.
 constexpr Shell wet_shell{wet({0.05f, 0.055f, 0.07f, 3.4f, 70, 1.8f, 0, 0.2f, 12.0f, 0.15f, 0.10f}),
                           wet({0.07f, 0.075f, 0.09f, 3.8f, 90, 1.9f, 0, 0.4f, 5.0f, 0.1f, 0}),
                           {0.04f, 0.045f, 0.055f, 1.8f, 60, 1.2f, 0, 0.4f, 7.0f, 0.3f, 0.15f}};
@@ -43,6 +44,13 @@
 constexpr Material inner_jaw{0.46f, 0.34f, 0.36f, 2.6f, 110, 0.8f, 0.16f, 0.25f, 3.0f, 0.2f, 0};
 constexpr Material tooth{0.90f, 0.90f, 0.84f, 2.8f, 150, 0.6f, 0.06f};
 constexpr Material drool{0.66f, 0.78f, 0.64f, 2.6f, 140, 1.0f, 0.32f};
+
+// One tooth, `width` at the root and sharp at the tip, standing hard out of
+// the gum with no blend.
+void fang(Model& m, V3 root, V3 tip, float width) { m.capsule(root, tip, width, 0.3f, tooth, 0); }
+
+// One string of slime, thin where it leaves the jaw and beading at its end.
+void slime_string(Model& m, V3 from, V3 to, float thin, float bead) { m.capsule(from, to, thin, bead, drool, 1); }
 
 }  // namespace
 
@@ -87,17 +95,17 @@
   static constexpr float kLean[10] = {-2.5f, 1.0f, -1.5f, 2.0f, -0.5f, 1.5f, -2.0f, 0.5f, 1.0f, -1.0f};
   for (int i = 0; i < 10; ++i) {
     const float x = 26 + i * 6.4f, y = 116 + i * 1.5f, len = kLength[i];
-    m.capsule({x, y, 30}, {x + kLean[i], y + len, 31}, 2.4f, 0.3f, tooth, 0);
-    m.capsule({x + 1, y + 22 - i * 0.2f, 26}, {x + 1 - kLean[9 - i], y + 22 - len * 0.75f - i * 0.2f, 27}, 2.1f, 0.3f,
-              tooth, 0);
+    fang(m, {x, y, 30}, {x + kLean[i], y + len, 31}, 2.4f);
+    fang(m, {x + 1, y + 22 - i * 0.2f, 26}, {x + 1 - kLean[9 - i], y + 22 - len * 0.75f - i * 0.2f, 27}, 2.1f);
   }
   // The inner jaw thrust out of the throat toward the viewer, its own small
   // teeth at the tip.
   m.capsule({84, 130, 6}, {30, 128, 40}, 6.5f, 5.0f, inner_jaw, 2);
   m.ellipsoid({26, 128, 42}, {8, 6.5f, 6.5f}, {}, inner_jaw, 2);
   for (int i = -1; i <= 1; ++i) {
-    m.capsule({20, 123 + 2.0f * i, 44 + 2.0f * i}, {14, 125 + 2.0f * i, 46 + 2.0f * i}, 1.6f, 0.3f, tooth, 0);
-    m.capsule({20, 133 + 2.0f * i, 44 + 2.0f * i}, {14, 131 + 2.0f * i, 46 + 2.0f * i}, 1.6f, 0.3f, tooth, 0);
+    for (int side = -1; side <= 1; side += 2) {  // the upper tooth, then the lower
+      fang(m, {20, 128 + 5 * side + 2.0f * i, 44 + 2.0f * i}, {14, 128 + 3 * side + 2.0f * i, 46 + 2.0f * i}, 1.6f);
+    }
   }
   // The neck below the jaw: dark ribbed muscle and two tubes, in shadow.
   {
@@ -111,11 +119,11 @@
     m.chain(pts, r, 3, rib, 2, 4, 1.1f);
   }
   // Slime drawn out of the jaws in long wet strings.
-  m.capsule({40, 140, 32}, {44, 160, 33}, 0.9f, 1.4f, drool, 1);
-  m.capsule({44, 160, 33}, {42, 180, 33}, 1.4f, 3.0f, drool, 1);
-  m.capsule({62, 146, 30}, {58, 170, 30}, 0.8f, 2.4f, drool, 1);
-  m.capsule({24, 134, 44}, {27, 162, 45}, 0.8f, 2.2f, drool, 1);
-  m.capsule({78, 150, 26}, {81, 164, 26}, 0.7f, 1.8f, drool, 1);
+  slime_string(m, {40, 140, 32}, {44, 160, 33}, 0.9f, 1.4f);
+  slime_string(m, {44, 160, 33}, {42, 180, 33}, 1.4f, 3.0f);
+  slime_string(m, {62, 146, 30}, {58, 170, 30}, 0.8f, 2.4f);
+  slime_string(m, {24, 134, 44}, {27, 162, 45}, 0.8f, 2.2f);
+  slime_string(m, {78, 150, 26}, {81, 164, 26}, 0.7f, 1.8f);
 }
 
 Bytes alien_portrait() {
